A colour with partial alpha currently loses its alpha when it is recorded, so a half-transparent black highlight or grid line reaches the metafile as solid black. Images with transparency are already flattened onto white, but pens, brushes and text are not, so the same colour looks different depending on how it was drawn. Please record translucent pen, brush and text colours, including a gradient's first stop, in the shade they have over a white page. Text painted with a fully transparent pen should write nothing. Opaque colours must be recorded exactly as today.

The loss of alpha happens wherever a QColor is turned into a record colour. brushColor returns rgb() for the first gradient stop or for the brush colour, syncPen masks m_pen.color().rgb() with 0xFFFFFF, and drawTextItem does the same for the text colour. QColor::rgb() discards the alpha channel, so a faint tint and a solid colour with the same channels become identical. The metafile records have no alpha, so real translucency is impossible, but using the full-strength colour is the worst available approximation for a light overlay.

The class already has a policy for this. Its header says that images with transparency are flattened onto white because the format's records have no alpha. I apply the same rule to pens, brushes and text: each channel is blended with white according to the alpha. That gives the exact appearance on a white page, which is probably where most of these pictures end up. Over another shape the result is still opaque and therefore still approximate, but the colour it covers that shape with is no longer the full-strength one.

The blend belongs in one file-local helper next to brushColor, because three call sites need the same arithmetic and the same rounding. I considered blending in updateState, when the pen and brush are copied, but I reject it: hasPen needs the original alpha to tell whether the pen is visible, and overwriting the colour there would destroy that information. I also leave out any attempt to find out what lies under a shape, since a recorder of drawing commands has no pixels to read back.

The helper computes (channel * alpha + 255 * (255 - alpha) + 127) / 255, where the 127 makes the integer division round to nearest. Take a black brush with alpha 128. Today brushColor returns black. With the blend, each channel is (0 + 32385 + 127) / 255, which is 127, so the fill is the mid grey (127, 127, 127). Take a blue pen with alpha 64. Today its key colour is 0x0000FF. With the blend, red and green become 191 and blue stays 255, so the key colour is 0xBFBFFF.

Opaque colours need a firm guarantee, because nearly all drawing uses them. At alpha 255 the helper returns color.rgb() directly, which is the value used today, and the existing masks with 0xFFFFFF remain in the pen and text code. The pen key should hold the blended colour rather than the original one. An opaque red pen followed by a half-transparent red pen currently gives the same key and reuses the selected pen. With blended keys the second pen differs and gets its own records, while two pens that flatten to the same shade can still share one.

Alpha zero needs separate thought for text. drawTextItem currently rejects only Qt::NoPen, so text in a fully transparent black pen is written in solid black. Blending alone would turn it into white text, which would show on top of a coloured shape. hasPen already requires both a style other than Qt::NoPen and an alpha above zero, so using it as the condition makes such text return before syncClip and any font or text record. It still covers the Qt::NoPen case that is handled now.

A gradient whose first stop is fully transparent is different. It keeps being recorded as a solid fill in that stop's colour, and that colour now flattens to white. For a stop of Qt::transparent, brushColor returns black today, so a fade from nothing to blue is given as solid black. White matches how transparent pixels of an image are treated. I do not change which stop represents the gradient, because that is a separate decision, and opaque gradients should keep their colour.

Tests should record a translucent pen, brush and text item and check the colours in the resulting records, using the values above. They should also check that opaque red still comes out as pure red, and that switching from opaque to translucent red creates a second pen. A final case should draw text with a zero-alpha pen and expect no text output record. The comments that describe colours as being without alpha also have to change, since they would otherwise be wrong.

@@ -34,13 +34,28 @@
 constexpr quint32 kFontSlots[2] = {5, 6};
 constexpr int kHandles = 7;
 
+// The records have no alpha, so a translucent colour is recorded in the shade it has over white,
+// the backdrop drawImage uses too: red with alpha 128 becomes (255, 127, 127). Each channel is
+// rounded to the nearest integer; an opaque colour comes back unchanged.
+QRgb flattenedColor(const QColor &color)
+{
+    const int alpha = color.alpha();
+    if (alpha == 255)
+        return color.rgb();
+    const auto overWhite = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(overWhite(color.red()), overWhite(color.green()), overWhite(color.blue()));
+}
+
 // A gradient brush is recorded in the colour of its first stop, so a red-to-blue gradient becomes
-// solid red; a gradient with no stops falls back to the brush colour.
+// solid red; a gradient with no stops falls back to the brush colour. Either colour is flattened
+// onto white, so a fully transparent first stop gives a white fill.
 QRgb brushColor(const QBrush &brush)
 {
     if (const QGradient *g = brush.gradient(); g && !g->stops().isEmpty())
-        return g->stops().first().second.rgb();
-    return brush.color().rgb();
+        return flattenedColor(g->stops().first().second);
+    return flattenedColor(brush.color());
 }
 
 } // namespace
@@ -162,9 +177,9 @@
 
 // When use is false or no pen is visible, it selects the null pen once and remembers PenKey(), so
 // repeated calls write nothing. Otherwise it builds a key from the GDI style, the rounded width
-// (at least 1) and the colour without alpha, and writes create, select and delete records only
-// when the key differs from the selected one. m_penSlot holds the index plus one of the kPenSlots
-// handle last created, or 0 before any pen.
+// (at least 1) and the colour flattened onto white, and writes create, select and delete records
+// only when the key differs from the selected one. m_penSlot holds the index plus one of the
+// kPenSlots handle last created, or 0 before any pen.
 void EmfPaintEngine::syncPen(bool use)
 {
     if (!use || !hasPen()) {
@@ -177,7 +192,7 @@
     PenKey key;
     key.style = quint32(GdiPenStyle::fromQt(m_pen.style()));
     key.width = qMax(1, int(std::lround(penWidth())));
-    key.color = m_pen.color().rgb() & 0xFFFFFF;
+    key.color = flattenedColor(m_pen.color()) & 0xFFFFFF;
     if (m_selectedPen && *m_selectedPen == key)
         return;
     const int slot = m_penSlot == 1 ? 0 : 1;
@@ -531,9 +546,9 @@
 void EmfPaintEngine::drawTextItem(const QPointF &p, const QTextItem &textItem)
 {
     const QString text = textItem.text();
-    // Skips empty text and Qt::NoPen; a pen with zero alpha still writes text, in its colour
-    // without alpha.
-    if (!m_recorder || text.isEmpty() || m_pen.style() == Qt::NoPen)
+    // Skips empty text and text without a visible pen: Qt::NoPen and a pen with zero alpha both
+    // write nothing.
+    if (!m_recorder || text.isEmpty() || !hasPen())
         return;
     syncClip();
     const QFont font = textItem.font();
@@ -564,8 +579,8 @@
         m_fontSlot = slot + 1;
         m_selectedFont = logFont;
     }
-    // The text colour is the pen colour without alpha, written only when it changes.
-    const QRgb color = m_pen.color().rgb() & 0xFFFFFF;
+    // The text colour is the pen colour flattened onto white, written only when it changes.
+    const QRgb color = flattenedColor(m_pen.color()) & 0xFFFFFF;
     if (!m_textColor || *m_textColor != color) {
         m_recorder->setTextColor(color);
         m_textColor = color;
